Some task operations write to the store in several steps, and a failure part-way leaves half the work behind. Deleting a task can lose its messages while the task stays, and adding a message can store it yet report an error. Updating a step reads the plan and writes it back later, so another running copy of the app can have its own step update overwritten.

Each of these operations should take effect completely or not at all, and step updates from two copies should both survive. It is acceptable that a step update on a locked store fails even when the task has no plan.

Three operations here run more than one statement: `delete_task`, `add_task_message` and `update_step_status`. None of them opens a transaction, so SQLite makes each statement permanent as soon as it finishes. The mutex behind `with_connection` keeps other threads of this process out. It does not undo a first statement when the second one fails, and it has no effect on another process that uses the same file.

`delete_task` is the clearest case. It deletes the rows in `task_messages` first and the row in `tasks` second. Its comment says that the task is left in place if the message delete fails, which is true, but the opposite failure is the harmful one. If the second DELETE fails, the caller gets an error and the task still exists, but its whole conversation is already gone.

Take task "t" with messages "m1" and "m2", and suppose that the DELETE on `tasks` fails. With the present code the call returns the error, the task remains, and `get_task_messages("t")` should then give an empty list. With both deletes in one transaction, the call returns the same error, the rollback restores "m1" and "m2", and the user can simply try again.

`add_task_message` has the same weakness in the other direction. The INSERT is permanent before the UPDATE of `updated_at` runs. If the UPDATE fails, the caller is told that the message was not added although it is in the table. A caller that retries with a fresh id would store the same text twice. The INSERT and the UPDATE belong together, because the returned `TaskMessage` claims that both have happened.

`update_step_status` has a different problem, because its first statement only reads. It selects the plan text, changes one entry and writes the whole plan back. The program does allow for several copies on one store: the start-up code marks interrupted tasks as failed only when it is alone. So another copy can write between the SELECT and the UPDATE, and the UPDATE then replaces the newer plan with one built from old text.

As an example, take a plan with steps 1 and 2, both "pending". One copy marks step 1 "completed" while another marks step 2 "completed", and both read the plan before either writes. Today the later write wins: if it is the one for step 2, the stored plan has step 1 "pending" again. With the write lock held from the read onwards, the second copy reads the plan only after the first has finished, so both steps end up "completed". `current_step` still takes the value of whichever update runs last, which is what it means.

I want the transaction to be an object whose destructor rolls back, not a pair of BEGIN and ROLLBACK calls written into every error branch. These functions return early in many places, and a forgotten ROLLBACK would leave the transaction open on the program's one connection, where the next BEGIN would fail. Exceptions matter as well. `with_connection` catches them and poisons the database, but it does not end a transaction, so an open one would keep the write lock and block the other copies. The destructor covers both ways out.

The transaction has to start with `BEGIN IMMEDIATE`. A plain BEGIN takes no lock until the first statement, and the SELECT in `update_step_status` would then take only a read lock. Two copies could both read and then both try to write, and SQLite would refuse one of them as busy. Taking the write lock at the start puts any waiting before the read, where nothing has been done yet. A compare-and-swap on the old plan text would also protect the plan, but it needs a retry loop and does nothing for the other two operations.

COMMIT can fail too, for example when the disk is full or the database is busy. In that case the object must still count as open, so that its destructor issues the ROLLBACK. For some errors SQLite has already rolled back by itself, and the extra ROLLBACK then fails harmlessly, so its result can be ignored. The error given to the caller is copied into the return value before the destructor runs, so the rollback cannot change its text. The destructor also has to swallow exceptions, because it may run while another one is unwinding the stack.

The SELECT in `update_step_status` must be finalized before the transaction ends, and today an inner block with a separate `plan_text` variable finalizes it. I prefer to move the read and the parse into a function of their own that returns an optional plan. The statement then ends with that function, and the three cases without a usable plan, namely no such task, no plan stored as text and text that does not parse, become one empty result. These cases still report success and write nothing. Failures in prepare, bind and step are still returned as errors.

One visible difference follows from taking the lock first. A step update for a task without a plan currently only reads, so it can succeed while another process holds the write lock. It will now need that lock as well, and it returns an error if the lock cannot be had. I accept this, because the function cannot know that there is nothing to write until it has read the plan, and the read is only reliable under the lock.

In `add_task_message` and `update_step_status` I also want the time taken after the transaction has begun. If BEGIN has to wait for another copy, a time taken earlier would be older than rows which that copy wrote in the meantime. The message and the task still share one `now` value, so `updated_at` stays equal to the timestamp of the message. A message for a task id that matches no row is treated as before: the UPDATE changes nothing, succeeds, and the message is stored.

The signatures stay as they are, so no caller has to change. The agent code ignores the results of the step and message calls, so a half-finished write would go unnoticed there, which is one more reason to rule it out here. The class comment in the database header says that only a settings save runs in a transaction of its own. That sentence will need new wording in a follow-up, since it will no longer be accurate.

Tests can force the failures with triggers that call `RAISE(ABORT, ...)`. With one on DELETE from `tasks`, `delete_task` must return an error and both messages must still be there. With one on UPDATE of `tasks`, `add_task_message` must return an error and store no message. After each failure, another operation on the same `Database` should succeed once the trigger is dropped, which proves that no transaction stayed open. For the step updates, two `Database` objects on one file can update different steps from two threads, and both changes must survive whenever both calls report success.

@@ -1,5 +1,8 @@
 // Tasks, their plans and step states, and their messages.
 #include "database/database.h"
+
+#include <utility>
+
 #include "database/query.h"
 #include "platform/clock.h"
 
@@ -30,6 +33,23 @@
   return r.finish(std::move(task));
 }
 
+// The plan stored for the task `id`. Empty when there is no such task, when no plan is stored as
+// text, or when the text does not parse; a failed prepare, bind or step is reported as an error.
+// The SELECT is finalized on return, so it is no longer open when the plan is written back.
+Result<std::optional<std::vector<PlanStep>>, DatabaseError> read_stored_plan(
+    sqlite3* connection, const std::string& id) {
+  using StoredPlan = std::optional<std::vector<PlanStep>>;
+  auto select = Statement::prepare(connection, "SELECT plan FROM tasks WHERE id = ?1");
+  if (!select) return Err(select.error());
+  if (auto bound = select->bind(1, id); !bound) return Err(bound.error());
+  auto row = select->step();
+  if (!row) return Err(row.error());
+  if (!*row) return StoredPlan();
+  const auto text = select->optional_text(0);
+  if (!text || !*text) return StoredPlan();
+  return parse_plan_json(**text);
+}
+
 Result<TaskMessage, DatabaseError> read_task_message(const Statement& row) {
   RowReader r(row);
   // The brace order follows TaskMessage's fields and the SELECT's column order in
@@ -37,6 +57,47 @@
   TaskMessage message{r.text(0), r.text(1), r.text(2), r.text(3), r.integer(4)};
   return r.finish(std::move(message));
 }
+
+// One write transaction, for an operation made of several statements. Unless commit() succeeds,
+// it is rolled back when it goes out of scope, after an error return and an exception alike.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock before the first statement: what the operation reads cannot
+  // be changed by another copy of the app before the operation writes.
+  static Result<WriteTransaction, DatabaseError> begin(sqlite3* connection) {
+    if (auto begun = execute(connection, "BEGIN IMMEDIATE"); !begun) return Err(begun.error());
+    return WriteTransaction(connection);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    if (!connection_) return;
+    try {
+      // The engine ends the transaction itself after some errors; this ROLLBACK then fails, and
+      // there is nothing left to undo.
+      (void)execute(connection_, "ROLLBACK");
+    } catch (...) {
+      // The destructor may be running because of another exception, so none may leave it.
+    }
+  }
+
+  // After a failed commit the transaction still counts as open, so the destructor undoes it.
+  Status<DatabaseError> commit() {
+    auto committed = execute(connection_, "COMMIT");
+    if (committed) connection_ = nullptr;
+    return committed;
+  }
+
+ private:
+  explicit WriteTransaction(sqlite3* connection) : connection_(connection) {}
+
+  sqlite3* connection_;  // null once committed or moved from
+};
 
 }  // namespace
 
@@ -89,11 +150,14 @@
 
 Status<DatabaseError> Database::delete_task(const std::string& id) {
   return with_connection<Unit>([&](sqlite3* connection) -> Status<DatabaseError> {
-    // The messages are removed before the task; if that delete fails, the task is left in place.
+    // Both deletes take effect or neither does: after a failure the task still has its messages.
+    auto transaction = WriteTransaction::begin(connection);
+    if (!transaction) return Err(transaction.error());
     if (auto messages = execute(connection, "DELETE FROM task_messages WHERE task_id = ?1", id);
         !messages)
       return messages;
-    return execute(connection, "DELETE FROM tasks WHERE id = ?1", id);
+    if (auto task = execute(connection, "DELETE FROM tasks WHERE id = ?1", id); !task) return task;
+    return transaction->commit();
   });
 }
 
@@ -103,6 +167,10 @@
                                                               const std::string& content) {
   return with_connection<TaskMessage>(
       [&](sqlite3* connection) -> Result<TaskMessage, DatabaseError> {
+        // The message and the task's new updated_at are stored together or not at all. The time
+        // is taken after the write lock, so it is not older than the wait for that lock.
+        auto transaction = WriteTransaction::begin(connection);
+        if (!transaction) return Err(transaction.error());
         const std::int64_t now = now_millis();
         auto inserted =
             execute(connection,
@@ -111,10 +179,11 @@
                     id, task_id, role, content, now);
         if (!inserted) return Err(inserted.error());
         // Stamps the task with the message's own timestamp, which moves it up in list_tasks. An
-        // UPDATE that matches no task succeeds with no rows changed.
+        // UPDATE that matches no task succeeds with no rows changed, and the message is kept.
         auto touched =
             execute(connection, "UPDATE tasks SET updated_at = ?1 WHERE id = ?2", now, task_id);
         if (!touched) return Err(touched.error());
+        if (auto committed = transaction->commit(); !committed) return Err(committed.error());
         return TaskMessage{id, task_id, role, content, now};
       });
 }
@@ -145,28 +214,18 @@
 
 Status<DatabaseError> Database::update_step_status(const std::string& id, std::int32_t step,
                                                    const std::string& status) {
-  // A read-modify-write: the stored plan text is read, one step's status is changed, and the plan
-  // is written back with current_step. The inner scope finalizes the SELECT before the UPDATE
-  // runs.
+  // A read-modify-write: the stored plan is read, one step's status is changed, and the plan is
+  // written back with current_step. The transaction holds the write lock from before the read, so
+  // a step update from another copy of the app comes wholly before or wholly after this one.
   return with_connection<Unit>([&](sqlite3* connection) -> Status<DatabaseError> {
+    auto transaction = WriteTransaction::begin(connection);
+    if (!transaction) return Err(transaction.error());
     const std::int64_t now = now_millis();
-    std::string plan_text;
-    {
-      auto select = Statement::prepare(connection, "SELECT plan FROM tasks WHERE id = ?1");
-      if (!select) return Err(select.error());
-      if (auto bound = select->bind(1, id); !bound) return bound;
-      auto row = select->step();
-      if (!row) return Err(row.error());
-      // A failed bind or step is reported above like any engine error; no such task, or no
-      // plan stored as text, means there is nothing to update.
-      if (!*row) return Unit{};
-      auto text = select->optional_text(0);
-      if (!text || !*text) return Unit{};
-      plan_text = std::move(**text);
-    }
-    auto plan = parse_plan_json(plan_text);
-    // A plan that does not parse leaves both the plan and current_step unchanged, and still
-    // reports success.
+    auto stored = read_stored_plan(connection, id);
+    if (!stored) return Err(stored.error());
+    auto& plan = *stored;
+    // Without a readable plan there is nothing to update: the task stays unchanged, current_step
+    // included, and the call still reports success.
     if (!plan) return Unit{};
     // Only the first entry carrying that step number changes. Example: steps 1, 2, 3 with step = 2
     // and "done" mark step 2 done and set current_step to 2. With step = 7, the plan is rewritten
@@ -179,9 +238,12 @@
     }
     // plan_to_text reserializes the whole plan, so the stored text takes its compact form even for
     // steps left alone.
-    return execute(connection,
-                   "UPDATE tasks SET plan = ?1, current_step = ?2, updated_at = ?3 WHERE id = ?4",
-                   plan_to_text(*plan), step, now, id);
+    auto updated =
+        execute(connection,
+                "UPDATE tasks SET plan = ?1, current_step = ?2, updated_at = ?3 WHERE id = ?4",
+                plan_to_text(*plan), step, now, id);
+    if (!updated) return updated;
+    return transaction->commit();
   });
 }
 
